A menu page carries a start and a length for its background music, and a list of motion sources, but the project file keeps neither. After saving and reopening a project, every page has lost them, although its slides, rectangles and buttons come back. Please make the project file keep both. Motion sources must return in their order, with blank ones still in place. Only music times above zero count: zero, negative or non-finite times are neither saved nor taken from a file. Pages that set none of this must save as today, and existing projects must load unchanged.

The save and the load of a page go through the same visitor, VisitPageParams, for the values under `Paramters`, and then handle each list by hand. SavePage describes its own output in its comment: `Paramters`, `vecSlides`, `vecRects`, the images and `vecBtns`. The music times and the motion sources do not appear in that order, and nothing in the save or the load of a page touches dMusicBegin, dMusicLength or vecMotionSources.

These three are members of MENUDATA_PARAM, which MENUPAGE_ITEM inherits. That struct explicitly marks the members that are deliberately left out of the file: vecSpuButtons and argbNormal carry a "not saved" remark. The music times and vecMotionSources carry no such remark, so I read their absence from the file as a gap and not as a decision.

The effect on a user is quiet. LoadPage builds a fresh page from MENUPAGE_ITEM::NewPage and reads the stored values over it. Whatever is not in the file therefore stays as NewPage leaves it, which for the music times is probably the struct default of 0, and for the sources an empty vector. No error is raised, because the load has no way to know that something was set before the save.

The obvious first idea is to add two more visit calls to VisitPageParams. That does not work with the existing visitors. FieldWriter passes its value to XMLWriteField, which has overloads for int32_t, uint32_t, bool and std::wstring, but none for double. A double argument would be ambiguous among the three integral overloads, and on the reading side a double cannot bind to any of the reference parameters. Adding a double overload belongs in a shared header, and this change should stay within the page code.

There is a second reason to keep the music times apart from the other parameters. VisitPageParams writes its fields unconditionally, so two more fields there would put two more elements into every page of every project. I prefer that a page without a music range keeps producing exactly the elements it produces now. That calls for a writer that can decline to write, which is a different rule from the one FieldWriter follows.

So I keep the visitor idea but give the range its own small pair. VisitMusicRange lists the two names once, and MusicTimeWriter and MusicTimeReader decide what happens to each value. This preserves the advantage of the present design, namely that one list of names serves both directions and the two sides cannot drift apart. The double overloads of XMLAddElementValue and XMLGetElementValue already exist, so no new conversion code is needed.

The rule for a usable time sits in one predicate, IsMusicTime: the value must be finite and greater than 0. The writer applies it so that 0 produces no element, and a negative or NaN value never reaches the file. The reader applies it too, because a project file can be edited or damaged. The reader parses into a local variable first, so a rejected number leaves the page's field as NewPage set it. The same happens if the element exists but holds no number, since the local then stays at 0.

For the motion sources I follow the shape of the other lists: a container node, one child per item, and the value inside that child. The container is written only when the vector has items, again so that pages without sources save as before. The strings are written without filtering, including empty ones. The vector is positional as far as this code can tell, so dropping a blank would move every later source forward by one place.

The loading side must respect the same point. An empty element counts as found and gives an empty text, and a child whose `strFile` is missing altogether also has to yield an empty string. I therefore declare the string fresh inside the loop and push it whatever the read returns. If the container is missing, the function returns at once and the page keeps the list it started with, which is what an older file needs.

I considered cutting the sources to the number of entries in vecSlides, since the rectangles are treated that way on load. I decide against it. MatchEntries is documented as matching rectangles, pictures and frame triples, not motion sources, so nothing I know of promises one source per entry. Restoring the list as it was saved is the safer contract. Whether the menu rendering code refills this list itself still has to be checked; if it does, the restored list is probably just replaced.

Take a page with dMusicBegin 12.5, dMusicLength 30 and the sources "a.mpg", "" and "c.mpg". Under the present code the file contains none of this, and the reloaded page has an empty source list and, probably, 0 for both times. With the new code `Paramters` ends with `dMusicBegin` as 12.500000 and `dMusicLength` as 30.000000, because doubles are written as "%lf". After `vecBtns` comes a list with three children. Reloading gives 12.5, 30 and the three strings, with the blank still second.

Now take a page whose dMusicBegin is 0 and whose dMusicLength is 45. Only the length gets an element, and on load the begin stays at the value from NewPage. If someone edits a file so that `dMusicBegin` reads -4, the predicate rejects it and the begin is again left alone, while a valid length beside it is still taken. The two times are judged independently, which keeps the rule easy to state. Six decimals also mean that a time is kept to a millionth of its unit.

Compatibility works in both directions as far as these elements are concerned. A file written earlier has none of them, so the load takes the same path as now and ends with the same page. A file written with them adds elements under new names, while the existing ones keep their names and order. The existing readers look children up by name, so an earlier build should probably just pass over the additions. The comments on SavePage and on the page parameters have to mention the additions, or they would become false.

A test should save and reload a page with both times set and three sources, one of them blank, and compare values and order. A second case should save a page with default values and check that neither the time elements nor the source list appears. A third should load a file with a negative time and a source child without its text, expecting the time to be ignored and the child to become an empty string. Finally, a page with only a length set should come back with just that length.

@@ -1,4 +1,6 @@
 // The menus' elements of the project file.
+#include <cmath>
+
 #include "MenuModel.h"
 #include "XmlValues.h"
 
@@ -11,7 +13,8 @@
   PutLERect(out + 4, b.rc);
 }
 
-// A page's `Paramters`, in file order.
+// A page's `Paramters`, in file order. The music range follows them in the same node; see
+// `VisitMusicRange`.
 template <class Page, class Visit>
 void VisitPageParams(Page& page, const Visit& visit) {
   visit(L"strGroundImg", page.strGroundImg);
@@ -25,6 +28,66 @@
   visit(L"argbHighlight", page.argbHighlight);
 }
 
+// The page's music range, after the fields of `VisitPageParams`. It has its own visitors because
+// an unset time leaves no element in the file.
+template <class Page, class Visit>
+void VisitMusicRange(Page& page, const Visit& visit) {
+  visit(L"dMusicBegin", page.dMusicBegin);
+  visit(L"dMusicLength", page.dMusicLength);
+}
+
+// Whether a music time is worth keeping. Zero is the unset value; a negative or non-finite number
+// has no meaning, whether it comes from the page or from a file.
+bool IsMusicTime(double value) { return std::isfinite(value) && value > 0; }
+
+// Writes a usable time and skips any other, so a page without a music range saves no element
+// for it.
+struct MusicTimeWriter {
+  void* writer;
+  void** parent;
+  void operator()(const wchar_t* name, double value) const {
+    if (IsMusicTime(value)) XMLAddElementValue(writer, parent, name, value);
+  }
+};
+
+// Leaves the field as it is when the element is missing or holds no usable time.
+struct MusicTimeReader {
+  void* reader;
+  void** parent;
+  void operator()(const wchar_t* name, double& field) const {
+    double value = 0;
+    if (XMLGetElementValue(reader, parent, name, &value) && IsMusicTime(value)) field = value;
+  }
+};
+
+// Writes `vecMotionSources` with one `strFile` per `MotionSource`, or nothing for an empty list.
+// Blank sources are written too, so the others keep their positions.
+void SaveMotionSources(void* writer, void** node, const std::vector<std::wstring>& sources) {
+  if (sources.empty()) return;
+  void** list = XMLAddNode(writer, node, L"vecMotionSources");
+  for (const std::wstring& file : sources) {
+    void** source = XMLAddNode(writer, list, L"MotionSource");
+    XMLAddElementValue(writer, source, L"strFile", file.c_str());
+    XMLMakerReleaseNode(writer, &source);
+  }
+  XMLMakerReleaseNode(writer, &list);
+}
+
+// Files without the list leave `sources` alone.
+void LoadMotionSources(void* reader, void** node, std::vector<std::wstring>& sources) {
+  void** list = XMLGetNode(reader, node, L"vecMotionSources", 0);
+  if (!list) return;
+  sources.clear();
+  std::vector<void**> nodes;
+  XMLGetNamedNodes(reader, list, L"MotionSource", nodes);
+  for (void** source : nodes) {
+    // A `MotionSource` without its text still takes its place in the list, as a blank one.
+    std::wstring file;
+    XMLGetElementText(reader, source, L"strFile", file);
+    sources.push_back(file);
+  }
+}
+
 // A menu's `MenuParamters`.
 template <class Menu, class Visit>
 void VisitMenuParams(Menu& menu, const Visit& visit) {
@@ -35,13 +98,15 @@
   visit(L"m_nHeight", menu.m_nHeight);
 }
 
-// Writes `Paramters`, then `vecSlides` with one id per `Slide`, then `vecRects` with each
-// rectangle packed into 16 bytes, then the images, then `vecBtns` with one packed `BUTTON_ITEM`
-// each.
+// Writes `Paramters` with the music range at its end, then `vecSlides` with one id per `Slide`,
+// then `vecRects` with each rectangle packed into 16 bytes, then the images, then `vecBtns` with
+// one packed `BUTTON_ITEM` each, then `vecMotionSources`. The music range and the motion sources
+// are optional: a page that sets neither has no element for them.
 void SavePage(void* writer, void** list, const MENUPAGE_ITEM& page) {
   void** node = XMLAddNode(writer, list, L"Page");
   void** p = XMLAddNode(writer, node, L"Paramters");
   VisitPageParams(page, FieldWriter{writer, p});
+  VisitMusicRange(page, MusicTimeWriter{writer, p});
   XMLMakerReleaseNode(writer, &p);
 
   void** slides = XMLAddNode(writer, node, L"vecSlides");
@@ -83,14 +148,18 @@
     XMLMakerReleaseNode(writer, &button);
   }
   XMLMakerReleaseNode(writer, &buttons);
+
+  SaveMotionSources(writer, node, page.vecMotionSources);
   XMLMakerReleaseNode(writer, &node);
 }
 
-// Starts from `NewPage` so the page has its colours before `Paramters` is read over them.
+// Starts from `NewPage` so the page has its colours before `Paramters` is read over them. A file
+// without a music range or motion sources leaves those as `NewPage` made them.
 MENUPAGE_ITEM LoadPage(void* reader, void** node) {
   MENUPAGE_ITEM page = MENUPAGE_ITEM::NewPage();
   void** p = XMLGetNode(reader, node, L"Paramters", 0);
   VisitPageParams(page, FieldReader{reader, p});
+  VisitMusicRange(page, MusicTimeReader{reader, p});
 
   void** slides = XMLGetNode(reader, node, L"vecSlides", 0);
   std::vector<void**> nodes;
@@ -120,6 +189,10 @@
     XMLGetElementValueHex(reader, button, L"BUTTON_ITEM", bytes, kButtonItemBytes);
     page.vecBtns.push_back(BUTTON_ITEM{int32_t(GetLE32(bytes)), GetLERect(bytes + 4)});
   }
+
+  // all of them, in file order: unlike the rectangles they are not cut to the number of entries
+  LoadMotionSources(reader, node, page.vecMotionSources);
+
   // frmImg is not read: the pictures are rendered again before a build
   page.MatchEntries();
   // The returned page has as many rectangles, images and frame images as slides.
